The recording test plays back recordings that are run-length from start to end, or compressed from start to end. CaptureWriter also lets a recording give up compression midway through cancelCompression, which leaves both kinds of frame in one file, and no recording here does that. A frame marked with the wrong encoding, or a loss in the frames after the switch, would go unnoticed. Please cover recordings whose compression is cancelled partway. They should play correctly in both directions, frames should carry the right encoding on either side of the switch, and the later frames should be exact.

The function record picks one storage form through its compressed argument, and its tick loop only advances the scene and calls session.tick(). Nothing in that loop changes the form once the recording runs. The decoding loop does choose enc per frame from starts[i].compressed, so it is ready for a file that holds both Block and Rle24 chunks, but no recording made here gives it one.

CaptureWriter declares cancelCompression with the promise that rectangles are stored in the fast run-length form from the next frame on. That promise has two halves worth testing. The start record of each frame must name the encoding that its bytes really have, because a reader has nothing else to go by. The pixels stored after the switch must also be exact, since only blocks may be JPEG.

The writer works on its own thread, so the moment of cancelling needs care. If I called cancelCompression right after a tick, frames still in the queue could be reached before or after the flag is set, and their encoding would depend on scheduling. I therefore wait until pendingBytes reports 0 and only then cancel. A frame's pixels follow its start in the queue, so once they are written the encoding of that frame is settled, and only frames made later can differ.

The wait has a limit of 10 seconds, and an EXPECT_EQ on pendingBytes follows it. A writer that never drains its queue then shows up as a failed check and not as a test that hangs. The loop sleeps 1 ms between looks, which needs the chrono and thread headers.

To know which frames lie before the switch, I store proj.frameCount() just before cancelling. The alternative is to derive the boundary from grab times, but then the test would have to repeat the rule that an unchanged screen makes no frame. The frame count gives the boundary directly, and record already expects the number of frame starts to equal it. A count of 0 also serves as the sign that nothing is cancelled yet, so the block in the loop runs once as soon as a frame exists.

The result has to exist before the tick loop to receive that count, so Recorded out moves to the top of record. The new cancelAt parameter defaults to -1, which never cancels, so a call with two arguments records as it does today. Recorded also gains the encoding flag of each chunk, taken from the same starts[i].compressed that selects the decoder.

For playback I prefer a third case in the existing test to a copy of its walk. The pair of booleans becomes a small table with a trace text, the compressed flag and the cancel time. The mixed recording still has to be judged by luma PSNR over the whole picture, because a run-length frame repaints only its own rectangles and the rest may still come from an earlier JPEG block. That is why the comparison keeps looking at the compressed flag of the case.

PSNR alone is too weak for the frames after the switch. Suppose one of the 40,960 pixels should be 0x00FF8000 and decodes as 0x00FF8001. The luma error is 0.114 in a single pixel, so the PSNR check above 30 dB accepts the picture. The masked comparison rejects it, because blue differs under 0x00FEFFFF. The same comparison accepts 0x00FE8000, where only the lowest bit of red is gone, and that is the one bit the run-length form keeps for itself. I move that loop into sameExactly, so both tests apply one rule.

The second test checks exactness without depending on earlier frames. It starts from the true screen of frame i and paints chunk i over it. If the stored rectangles are exact, the picture does not change beyond that bit of red. Painting backwards over the true screen of frame i - 1 tests the before rectangles in the same way. An empty chunk would pass such a test trivially, so the after and before lists must also be non-empty. The index i - 1 is safe, because the test first asserts that at least one frame precedes the switch.

I cancel at 100, 500 and 800 ms. Take the noise that the script adds at 350 ms. With the switch at 500, its frame is made earlier and must be marked as blocks. With the switch at 100, the same noise is stored afterwards, so its frame must be marked run-length and match exactly. Under the present lines a compressed recording can only ever store that noise in the first way. The 800 ms case leaves the tail of the recording after the switch. Each run asserts that there are frames on both sides, so a change to the script cannot quietly turn it into a single-form recording.

The exact tick times depend on the schedule. The period is probably 100 ms, but nothing relies on it: the switch happens after the first tick whose scene time has reached cancelAt, and the boundary comes from the frame count. For the frames before the switch I check the flag and that decoding succeeds, and I leave their pixels to the playback test, since JPEG allows no exact comparison.

What the tests should pin down is therefore the flag of each frame relative to the switch, successful decoding in both encodings, and exact pixels in both directions once compression is cancelled. The two existing cases keep their inputs, their thresholds and their trace texts. The one assumption I rely on is that the writer settles the encoding once per frame, and its declaration says so with "from the next frame on".

@@ -9,9 +9,11 @@
 #include "tests/support/synthetic_scene.h"
 #include "tests/support/temp_home.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace tavlo::capture {
 namespace {
@@ -20,11 +22,15 @@
 struct Recorded {
     std::vector<std::vector<std::uint32_t>> truth; // the screen at each grab that made a frame
     std::vector<project::DecodedChunk> chunks;
+    std::vector<bool> blocks;       // whether each chunk is marked as stored in blocks
+    std::size_t framesAtCancel = 0; // frames made before compression was cancelled; 0 = it never was
 };
 
 // Records one second of a scripted screen into files under folder, and returns the expected
-// screens and the decoded chunks.
-Recorded record(bool compressed, const std::string& folder) {
+// screens and the decoded chunks. Once the scene's clock reaches cancelAt ms, compression is
+// cancelled for the frames still to come; a negative cancelAt never cancels it.
+Recorded record(bool compressed, const std::string& folder, int cancelAt = -1) {
+    Recorded out;
     test::SyntheticScene scene(256, 160, 3);
     scene.fillAt(150, {10, 10, 90, 60}, 0x00FF8000);
     scene.noiseAt(350, {120, 40, 220, 120}); // photographic: JPEG when compressed
@@ -49,13 +55,22 @@
     for (int t = 0; t < 1000; t += session.schedule().periodMs) {
         scene.advance(session.schedule().periodMs);
         session.tick();
+        if (cancelAt >= 0 && scene.time() >= cancelAt && out.framesAtCancel == 0) {
+            // The writer thread may lag behind the ticks. Once it has written the queued pixels, the
+            // encoding of every frame made so far is settled and only later frames can change.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (writer.pendingBytes() > 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(writer.pendingBytes(), 0);
+            out.framesAtCancel = std::size_t(proj.frameCount());
+            writer.cancelCompression();
+        }
     }
     // Finishing first puts every frame in the file before frameStarts and the file size are read.
     EXPECT_TRUE(writer.finish());
     // A refused frame would leave a screen without its chunk and shift every later comparison.
     EXPECT_EQ(queue.refused(), 0);
 
-    Recorded out;
     // Consecutive identical grabs count once, because an unchanged screen makes no frame: grabs A,
     // A, B, A give truth A, B, A.
     const std::vector<std::uint32_t>* prev = nullptr;
@@ -72,6 +87,7 @@
         // starts 0 and 4000 give chunk 0 the bytes [0, 4000).
         std::int64_t end = i + 1 < starts.size() ? starts[i + 1].position : st.st_size;
         auto enc = starts[i].compressed ? project::PixelEncoding::Block : project::PixelEncoding::Rle24;
+        out.blocks.push_back(starts[i].compressed);
         out.chunks.push_back(project::decodeChunkFromFile(writer.segments()[0].data.fd, starts[i].position,
                                                           end, enc, 256, 160));
     }
@@ -80,20 +96,31 @@
 }
 
 
+// Equal but for red's lowest bit, which 24-bit run-length keeps for itself.
+bool sameExactly(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if ((got[i] & 0x00FEFFFF) != (want[i] & 0x00FEFFFF)) return false;
+    return true;
+}
+
 TEST(RecordingFiles, EveryFrameDecodesToTheScreenForwardsAndBackwards) {
-    for (bool compressed : {false, true}) {
-        SCOPED_TRACE(compressed ? "compressed blocks" : "24-bit run-length");
+    struct Case {
+        const char* trace;
+        bool compressed;
+        int cancelAt;
+    };
+    for (const Case& c : {Case{"24-bit run-length", false, -1}, Case{"compressed blocks", true, -1},
+                          Case{"compression cancelled midway", true, 500}}) {
+        SCOPED_TRACE(c.trace);
         test::TempHome home;
-        Recorded r = record(compressed, home.root());
+        Recorded r = record(c.compressed, home.root(), c.cancelAt);
         ASSERT_EQ(r.truth.size(), r.chunks.size());
         ASSERT_GE(r.chunks.size(), 5u);
         // 24-bit run-length keeps red's lowest bit for itself; blocks may be JPEG.
         auto same = [&](const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
             // JPEG blocks are lossy, so they pass on luma PSNR instead of on equal pixels.
-            if (compressed) return project::test::lumaPsnr(got, want) > 30.0; // 4:2:0 JPEG blocks
-            for (std::size_t i = 0; i < got.size(); ++i)
-                if ((got[i] & 0x00FEFFFF) != (want[i] & 0x00FEFFFF)) return false;
-            return true;
+            if (c.compressed) return project::test::lumaPsnr(got, want) > 30.0; // 4:2:0 JPEG blocks
+            return sameExactly(got, want);
         };
         project::PixelBuffer pic(256, 160);
         for (std::size_t i = 0; i < r.chunks.size(); ++i) {
@@ -112,5 +139,34 @@
     }
 }
 
+TEST(RecordingFiles, CancelledCompressionStoresLaterFramesExactly) {
+    // Before the noise, after it, and shortly before the end of the script.
+    for (int cancelAt : {100, 500, 800}) {
+        SCOPED_TRACE(::testing::Message() << "cancelled at " << cancelAt << " ms");
+        test::TempHome home;
+        Recorded r = record(true, home.root(), cancelAt);
+        ASSERT_EQ(r.truth.size(), r.chunks.size());
+        // Both encodings must occur in the one file.
+        ASSERT_GT(r.framesAtCancel, 0u);
+        ASSERT_LT(r.framesAtCancel, r.chunks.size());
+        project::PixelBuffer pic(256, 160);
+        for (std::size_t i = 0; i < r.chunks.size(); ++i) {
+            const bool beforeCancel = i < r.framesAtCancel;
+            EXPECT_EQ(bool(r.blocks[i]), beforeCancel) << "frame " << i + 1;
+            EXPECT_FALSE(r.chunks[i].failed) << "frame " << i + 1;
+            if (beforeCancel) continue;
+            // Exact rectangles painted over the very screen they were taken from change nothing.
+            EXPECT_FALSE(r.chunks[i].after.empty()) << "frame " << i + 1;
+            pic.pixels = r.truth[i];
+            project::paintForward(pic, r.chunks[i]);
+            EXPECT_TRUE(sameExactly(pic.pixels, r.truth[i])) << "after, frame " << i + 1;
+            EXPECT_FALSE(r.chunks[i].before.empty()) << "frame " << i + 1;
+            pic.pixels = r.truth[i - 1];
+            project::paintBackward(pic, r.chunks[i]);
+            EXPECT_TRUE(sameExactly(pic.pixels, r.truth[i - 1])) << "before, frame " << i + 1;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavlo::capture
